The control kinds test covers only part of what a layout file may say. Its colours are a six-digit hex string, the name "white" and a three-value array, so hex and array colours with an alpha, and the names "black" and "clear", go unchecked there. The test also states that keys left out keep the control's defaults, yet its description promises no check of that. Please cover those colour forms, and check that each control kind built from its kind alone keeps its main default settings. Existing layouts depend on both, and a slip would be easy to miss.

The header comment says the test builds one tree and checks two things per child: that the kind made the right class, and that the keys set the matching properties. It also lists three colour forms. In the layout these are "#ff0000" for the label's textColor, [0, 0, 255] for the button's titleColor and "white" for its highlightedTitleColor. All three are opaque, so the alpha channel is never given a value of its own by these nodes.

The format documented in LayoutLoader.h is wider. It allows "#rrggbbaa", the names "clear", "white" and "black", and an array with a fourth value. The scales differ as well: in an array, red, green and blue run from 0 to 255, while alpha runs from 0 to 1. A reader that divided all four values by 255 would still satisfy the three colours the layout has now, because none of them carries an alpha.

The second gap is about missing keys. The comment above the layout says that keys left out keep the control's defaults, but the header comment does not count this among the things checked. It is a separate promise from setting a property when its key is present. A factory could read every key correctly and still overwrite a default with its own fallback when the key is absent. Only a node without those keys can reveal that.

For the colours, I put the remaining forms on the image view, label and button already in the tree, using backgroundColor and borderColor. The loader accepts these keys on every view, so I need no extra controls and make no assumption about which further keys a particular factory reads. Calling colorFromJson directly would be shorter, but it would skip the path from a key in the layout to a property on the built view, and that path is what this test is for.

Each key has to be one whose default differs from the value given, otherwise the check proves nothing. A view's background is clear by default, so "black" on the image view is a real change. For the same reason "clear" would be useless as a background, so I give it to the button's borderColor, whose default is black. If the loader ignored the name "clear", the border would stay black and the comparison would fail.

The two alpha forms work out as follows. The array [255, 0, 0, 0.5] on the label must read back as Color::rgb(1, 0, 0, 0.5); a loader that also divided the alpha by 255 would give about 0.002 and fail. The string "#00ff0033" on the button must give pure green with alpha 0x33, which is 51 out of 255, or 0.2. Under the present layout neither value occurs, so neither mistake would show up through these three nodes.

I compare that hex alpha with EXPECT_DOUBLE_EQ and the other channels exactly, after setting the alpha to 1 with withAlpha. The channels are 0 or 1, so exact equality is safe, just as it is for the opaque colours. The value 0.2 has no exact binary form, and the test should not depend on whether the loader divides by 255 or multiplies by a reciprocal. The 0.5 in the array needs no such care, since it is exact in binary and should be passed through unchanged.

For the defaults, I add a second test that builds each kind from a node holding nothing but "kind". A small template helper makes the node, builds it and casts the result, returning null if the class is wrong, so each ASSERT_NE still checks the kind as well. Adding bare nodes to the existing tree would need eight more tags and would blur which node tests what. Building them separately also exercises each kind as a root view, which the loader accepts.

I write the expected defaults as literal values from the control headers instead of comparing with a freshly created control, so a failure names the value that was expected. A node {"kind": "Label"} must give an empty text, black, left-aligned, one line. A bare ScrollView must have an empty content size, bounce, not page, and show both indicators. A bare TableView must use kDefaultRowHeight, which is 44. For the spinner I check the White style and hidesWhenStopped.

I leave the label's default font out, because the headers do not settle what a factory should do with it when fontSize is absent, and a test should not invent that rule. The header comment must change too, since it would otherwise still speak of one tree and three colour forms. No check in the existing test is dropped or relaxed. The new expectations follow from the documented format and the member defaults, so they should hold for the program as it is, although the constructors and factories themselves still have to be checked against them.

@@ -1,8 +1,10 @@
 /*
- * Builds one view tree from a JSON layout through the shared LayoutLoader. It then finds each
- * child by tag and checks two things: that its kind made the right class, and that its keys set
- * the matching properties. Colours appear in three forms (a hex string, a name and an array of
- * 0–255 values), and all are read back as colours with components from 0 to 1.
+ * Builds controls from JSON layouts through the shared LayoutLoader. One test builds a tree, finds
+ * each child by tag and checks two things: that its kind made the right class, and that its keys
+ * set the matching properties. The other gives each control its kind alone and checks that the
+ * defaults remain. Colours appear as hex strings (with and without alpha digits), as names and as
+ * arrays of 0–255 values (with and without an alpha from 0 to 1), and all are read back as colours
+ * with components from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,27 @@
 
 namespace {
 
+// Builds a node that has no key but its kind; null when the kind makes another class than T.
+template <typename T>
+std::shared_ptr<T> buildBare(const char* kind)
+{
+    Json node = Json::object();
+    node["kind"] = kind;
+    return std::dynamic_pointer_cast<T>(LayoutLoader::shared().build(node));
+}
+
 TEST(ControlKindsTest, LayoutFilesBuildTheControlsWithTheirKeys)
 {
     // "#ff0000" reads back as rgb(1, 0, 0) and [0, 0, 255] as rgb(0, 0, 1). Keys left out keep the
     // control's defaults.
     const Json layout = Json::parse(R"({"kind": "View", "frame": [0, 0, 768, 1024], "subviews": [
-        {"kind": "ImageView", "frame": [0, 64, 768, 672], "tag": 151, "contentMode": "scaleAspectFit"},
+        {"kind": "ImageView", "frame": [0, 64, 768, 672], "tag": 151, "contentMode": "scaleAspectFit",
+         "backgroundColor": "black"},
         {"kind": "Label", "frame": [0, 0, 100, 20], "tag": 2, "text": "加入我们", "textColor": "#ff0000",
-         "fontSize": 20, "textAlignment": "center", "numberOfLines": 2},
+         "fontSize": 20, "textAlignment": "center", "numberOfLines": 2, "backgroundColor": [255, 0, 0, 0.5]},
         {"kind": "Button", "frame": [10, 10, 80, 40], "tag": 3, "title": "关于", "titleColor": [0, 0, 255],
-         "highlightedTitleColor": "white", "fontSize": 15, "fontFamily": "AppleGothic", "selected": true},
+         "highlightedTitleColor": "white", "fontSize": 15, "fontFamily": "AppleGothic", "selected": true,
+         "backgroundColor": "#00ff0033", "borderColor": "clear"},
         {"kind": "Switch", "frame": [0, 0, 10, 10], "tag": 4, "on": true},
         {"kind": "ScrollView", "tag": 5, "contentSize": [3072, 1004], "pagingEnabled": true, "bounces": false,
          "showsHorizontalScrollIndicator": false},
@@ -46,6 +59,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->contentMode(), ContentMode::ScaleAspectFit);
     EXPECT_EQ(image->frame(), Rect::make(0, 64, 768, 672));
+    EXPECT_EQ(image->backgroundColor(), Color::black());
 
     auto label = std::dynamic_pointer_cast<Label>(root->viewWithTag(2));
     ASSERT_NE(label, nullptr);
@@ -54,6 +68,8 @@
     EXPECT_EQ(label->font().pointSize(), 20);
     EXPECT_EQ(label->textAlignment(), TextAlignment::Center);
     EXPECT_EQ(label->numberOfLines(), 2);
+    // The alpha of an array is already on the 0 to 1 scale.
+    EXPECT_EQ(label->backgroundColor(), Color::rgb(1, 0, 0, 0.5));
 
     auto button = std::dynamic_pointer_cast<Button>(root->viewWithTag(3));
     ASSERT_NE(button, nullptr);
@@ -62,6 +78,11 @@
     EXPECT_EQ(button->titleColor(ControlState::Highlighted), Color::whiteColor());
     EXPECT_EQ(button->titleLabel()->font(), Font::named("AppleGothic", 15));
     EXPECT_TRUE(button->isSelected());
+    // The last two hex digits are the alpha: 0x33 is 51 of 255.
+    EXPECT_EQ(button->backgroundColor().withAlpha(1), Color::rgb(0, 1, 0));
+    EXPECT_DOUBLE_EQ(button->backgroundColor().alpha, 0.2);
+    // A border is black by default, so clear can only come from the key.
+    EXPECT_EQ(button->borderColor(), Color::clear());
 
     auto toggle = std::dynamic_pointer_cast<Switch>(root->viewWithTag(4));
     ASSERT_NE(toggle, nullptr);
@@ -92,4 +113,48 @@
     EXPECT_FALSE(spinner->isHidden());
 }
 
+TEST(ControlKindsTest, KeysLeftOutKeepTheControlsDefaults)
+{
+    const auto image = buildBare<ImageView>("ImageView");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->contentMode(), ContentMode::ScaleToFill);
+
+    const auto label = buildBare<Label>("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "");
+    EXPECT_EQ(label->textColor(), Color::black());
+    EXPECT_EQ(label->textAlignment(), TextAlignment::Left);
+    EXPECT_EQ(label->numberOfLines(), 1);
+
+    const auto button = buildBare<Button>("Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isSelected());
+
+    const auto toggle = buildBare<Switch>("Switch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isOn());
+
+    const auto scroll = buildBare<ScrollView>("ScrollView");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->contentSize(), Size {});
+    EXPECT_FALSE(scroll->isPagingEnabled());
+    EXPECT_TRUE(scroll->bounces());
+    EXPECT_TRUE(scroll->showsHorizontalScrollIndicator());
+    EXPECT_TRUE(scroll->showsVerticalScrollIndicator());
+
+    const auto table = buildBare<TableView>("TableView");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowHeight(), TableView::kDefaultRowHeight);
+
+    const auto pages = buildBare<PageControl>("PageControl");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->numberOfPages(), 0);
+    EXPECT_EQ(pages->currentPage(), 0);
+
+    const auto spinner = buildBare<ActivityIndicatorView>("ActivityIndicatorView");
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->style(), ActivityIndicatorStyle::White);
+    EXPECT_TRUE(spinner->hidesWhenStopped());
+}
+
 } // namespace
